A lock taken with a deadline can hold a real-time thread up for as long as the deadline allows, yet ScopedAllocationWatch misses it. The plain mutex and read-write locks are counted in Locks(), while their timed forms, such as the ones std::timed_mutex and std::shared_timed_mutex rely on, go by unnoticed, so a test can report zero locks for code that waited. Timed mutex, read and write locks should count in Locks(), whichever clock the deadline uses and whether or not the lock is obtained. What the locking call returns must not change. ThreadSanitizer builds stay as they are.

The watch exists so that a real-time test can assert that the code it runs does nothing that may block. For locks, the table of real entry points holds the plain mutex lock, the mutex try-lock and the plain read and write locks, and after them come the condition waits. The condition waits already have a timed form and a form with an explicit clock. The mutex and read-write locks have neither, so a timed lock goes straight to the C library and leaves no mark on the counters.

That gap matters because a timed lock is a blocking lock with an upper bound. If another thread holds the mutex, the caller sleeps until the mutex is released or the deadline passes, and even a few milliseconds is too long for an audio thread. Tests such as the live track one add up watch.Locks() and watch.Waits() to judge real-time safety, so a timed lock in the code under test would let them pass wrongly.

Take a watched thread that calls pthread_mutex_timedlock on a mutex held elsewhere, with a deadline 5 ms ahead. Today the thread may sleep those 5 ms and receive ETIMEDOUT, while Locks() stays at 0 for that call. With the new hook Locks() becomes 1, and the caller still receives ETIMEDOUT. If the mutex is free, the call returns 0 in both cases, and Locks() again goes from 0 to 1. That agrees with the rule for the plain locks, which are counted even when uncontended because any of them may block.

I considered recording a timeout as a failed try-lock, since the standard library calls these operations try_lock_for and try_lock_until. I decide against it, because FailedTryLocks() stands for pthread_mutex_trylock calls that found the mutex held, and such a call returns at once. A timed lock can sleep first. Counting it in Waits() would also be awkward, as the same mutex would then land in a different counter depending on whether a deadline was given. Locks() is the counter whose meaning fits.

The hooks call Count(locks) before forwarding, as the read and write lock hooks do. The result of the call is therefore irrelevant to the count, and a stack requested through STRANDEL_WAIT_TRACE is written before the thread can go to sleep. One edge case follows: a deadline already in the past is counted too, although such a call may return without sleeping. I accept that, because the code made a call that is allowed to block, and the hook cannot tell beforehand how it will end.

Both clock variants are needed. The older functions take a deadline on the realtime clock, whereas pthread_mutex_clocklock and its read-write counterparts take a clockid_t. The C++ library probably uses the latter for steady-clock deadlines, which include the relative timeouts of std::timed_mutex, so covering only the older names would miss the most likely route from C++ code. The table already looks up pthread_cond_clockwait, so relying on the clock-taking lock functions should ask for no newer C library than the tests already need, though that is worth checking on the oldest supported system.

The rest follows the existing pattern. Four function pointer types describe the new signatures, six members of Real hold the looked-up functions, and six hooks count and forward. The hooks are noexcept like the plain read-write lock hooks beside them, which should match how the C library declares the timed locks. The deadline and the clock are passed on untouched. Existing expectations change only where watched code really takes a timed lock, and there a higher Locks() is the point.

A test should pin down a timed lock on a free mutex and one that times out on a mutex held by another thread, each expecting one lock and no failed try-lock. The same pair for read and write locks, with both a realtime and a monotonic deadline, would catch a hook that forwards to the wrong function. Such tests belong outside ThreadSanitizer builds, where locks are not counted.

@@ -114,6 +114,10 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -129,8 +133,14 @@
 {
     MutexFn mutexLock = Next<MutexFn>("pthread_mutex_lock");
     MutexFn mutexTryLock = Next<MutexFn>("pthread_mutex_trylock");
+    MutexTimedFn mutexTimedLock = Next<MutexTimedFn>("pthread_mutex_timedlock");
+    MutexClockFn mutexClockLock = Next<MutexClockFn>("pthread_mutex_clocklock");
     RwFn readLock = Next<RwFn>("pthread_rwlock_rdlock");
     RwFn writeLock = Next<RwFn>("pthread_rwlock_wrlock");
+    RwTimedFn readTimedLock = Next<RwTimedFn>("pthread_rwlock_timedrdlock");
+    RwTimedFn writeTimedLock = Next<RwTimedFn>("pthread_rwlock_timedwrlock");
+    RwClockFn readClockLock = Next<RwClockFn>("pthread_rwlock_clockrdlock");
+    RwClockFn writeClockLock = Next<RwClockFn>("pthread_rwlock_clockwrlock");
     CondWaitFn condWait = Next<CondWaitFn>("pthread_cond_wait");
     CondTimedFn condTimedWait = Next<CondTimedFn>("pthread_cond_timedwait");
     CondClockFn condClockWait = Next<CondClockFn>("pthread_cond_clockwait");
@@ -226,6 +236,20 @@
     return result;
 }
 
+// A timed lock may block until its deadline, so it counts as a lock however it ends; one that
+// times out is not a failed try-lock, which returns at once.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().mutexTimedLock(m, t);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().mutexClockLock(m, clock, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     Count(locks);
@@ -236,6 +260,30 @@
 {
     Count(locks);
     return real().writeLock(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().readTimedLock(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().writeTimedLock(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().readClockLock(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+{
+    Count(locks);
+    return real().writeClockLock(l, clock, t);
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
